The end-to-end tests translate drawings and make a word list with every drawing in the folder selected by Ctrl+A. A job that ignored the selection and simply worked through the whole folder would give the same result there. Add end-to-end coverage for a selection of a single drawing. That drawing must come out translated, the texts of the unselected drawings must be exactly what they were, and the word list made afterwards must hold a text of the selected drawing and no known text of the others. Translation rewrites users' files, so touching an unselected drawing would be serious damage.

The header comment describes the run as a user would do it: the window is started on a folder of drawings, every drawing is selected with Ctrl+A, the drawings are translated and a word list is made from them. That proves the jobs reach the selected drawings. It cannot prove that they stop there, because with everything selected nothing is left over that should stay untouched.

The gap is easiest to see with a faulty job. Suppose translation went through every listed row instead of asking for the selected ones. With all drawings selected, both versions visit the same files, so "Kylvatten" becomes "Cooling water" in Pumpstation.dwg and "Nödutgång" becomes "Emergency exit" in Elcentral.DWG either way. With only Pumpstation.dwg selected the two versions differ: the correct job leaves "Nödutgång" in Elcentral.DWG, and the faulty one replaces it. The word-list job has the same blind spot, since a workbook built from the whole folder is the expected one when the whole folder is selected.

I want a separate case for this and not a second pass inside the existing translation test. By the end of that test the drawings on disk are already in English, so an unselected drawing would have little Swedish text left to protect. A new test gets a fixture of its own, and the fixture is described as an application folder with example drawings, so it should start from the Swedish originals. A failure then also points directly at the selection.

To select one drawing I look it up by its name in the grid and do not hard-code a row. MainWindowAccess states that the file name is in column 1 and that row 0 is the header, so selectOnly starts at row 1 and compares fileGridText(row, 1). DrawingList is a QTableWidget whose own rows start at 0, hence selectRow(row - 1). If Pumpstation.dwg stands in grid row 2, the call is selectRow(1) and the selection reported back must be {2}. The lookup keeps the test independent of the sort order of the list.

The helper first executes CommandId::DeselectAll, so whatever the window selects at start-up cannot leak into the case. After that, selectRow gives one selected row whether the list treats a new selection as a replacement or as a toggle. The helper then asserts that selectedFileRows() holds exactly that row, because that is the selection the jobs read. If the name is not listed at all, it fails with the name in the message. Both are fatal failures inside a helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of translating the wrong thing.

For the unselected drawings I compare all their texts before and after, and do not only look for a few words. Checking that "Emergency exit" is absent from Elcentral.DWG would miss any other text that changed. textsOf joins what ezdxf reads from each named drawing in the given order, so one EXPECT_EQ covers Elcentral.DWG and Ventilation.dxf together. Two empty lists would also compare equal, so the test first asserts that the earlier texts contain "Nödutgång" and "Temperaturgivare". That rules out a pass caused by drawings that could not be read.

The language dialog has to be answered the same way in both tests: tick "Svenska (0)", choose "Engelska (1)" and click OK. I move those three steps into answerSwedishIntoEnglish, which takes the dialog itself, so the new test can hand the function straight to whenOpen. The existing test still reads the offered target entries first and then calls the function, so the order of its actions and what it checks stay the same. Answering through setLanguageDialogRunner would be shorter, but it would bypass the real dialog, and going through the dialog is the point of an end-to-end test.

The new case runs its commands through CommandBars_Execute and not through menu items. The menu route already belongs to the existing translation test, and what matters here is which drawings a job takes. The save dialog for the word list is answered by putting a path into desktop.dialogAnswers, which FakeDesktop hands back when the dialog is asked for.

The word-list half runs on the same selection, after the translation. The workbook must hold "Cooling water", which shows that the selected drawing was read in its translated state. It must not hold "Nödutgång" or "Temperaturgivare", which still stand in the two other drawings at that point, so a job that listed the whole folder would bring them in. These are the Swedish words and not the English ones, because the unselected drawings are never translated in this test.

Nothing in the program has to change, as these checks only state what the selection already means to the jobs. The header comment needs another clause, because it describes only the run over every drawing. I leave message boxes out of the new test: the existing translation test already ends by checking that none appeared, and this case is about which files and texts the jobs take.

@@ -1,7 +1,8 @@
 // The program used as a user uses it: the main window started on a folder of
 // drawings, every drawing selected with Ctrl+A, the drawings translated from
 // the menu with the language dialog answered, and a new word list made from
-// them. What the jobs wrote is read back with ezdxf and xlrd.
+// them; and the same jobs run on a single selected drawing, which leave the
+// others alone. What the jobs wrote is read back with ezdxf and xlrd.
 #include "EndToEndFixture.h"
 #include "LanguageDialogDriver.h"
 #include "WhenOpen.h"
@@ -34,6 +35,15 @@
     return false;
 }
 
+// Answers the language dialog: from Swedish into English, then OK.
+void answerSwedishIntoEnglish(frmSelectLanguage& dialog)
+{
+    LanguageDialogDriver driver(dialog);
+    driver.tick(u"Svenska (0)"_s);
+    driver.choose(u"Engelska (1)"_s);
+    driver.ok()->click();
+}
+
 class EndToEnd : public EndToEndFixture {
 protected:
     void SetUp() override
@@ -45,6 +55,29 @@
     {
         EndToEndFixture::TearDown();
         uninstallEngineWindows();
+    }
+
+    // Selects the listed drawing with this file name and no other.
+    void selectOnly(const QString& name)
+    {
+        main->CommandBars_Execute(CommandId::DeselectAll);
+        for (int row = 1; row < main->fileGridRows(); ++row) {
+            if (main->fileGridText(row, 1) == name) {
+                main->fgFiles()->selectRow(row - 1); // the widget counts without the header
+                ASSERT_EQ(main->selectedFileRows(), (QVector<int>{row}));
+                return;
+            }
+        }
+        FAIL() << name.toStdString() << " is not listed";
+    }
+
+    // The texts of these drawings, one drawing after the other.
+    QStringList textsOf(const QStringList& names) const
+    {
+        QStringList texts;
+        for (const QString& name : names)
+            texts += drawingTexts(drawings + u'/' + name);
+        return texts;
     }
 };
 
@@ -63,9 +96,7 @@
     whenOpen<frmSelectLanguage>([&](frmSelectLanguage& dialog) {
         LanguageDialogDriver driver(dialog);
         offered = LanguageDialogDriver::entries(driver.targets());
-        driver.tick(u"Svenska (0)"_s);
-        driver.choose(u"Engelska (1)"_s);
-        driver.ok()->click();
+        answerSwedishIntoEnglish(dialog);
     });
     QAction* translate = menuItem(CommandId::TranslateDrawings);
     ASSERT_NE(translate, nullptr);
@@ -105,6 +136,32 @@
     EXPECT_TRUE(desktop.boxes.isEmpty()) << desktop.boxTexts().join(u" | ").toStdString();
 }
 
+// With one drawing selected, the jobs take that one and leave the others out.
+TEST_F(EndToEnd, LeavesTheDrawingsThatAreNotSelectedAlone)
+{
+    ASSERT_NE(start(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(selectOnly(u"Pumpstation.dwg"_s));
+    const QStringList others{u"Elcentral.DWG"_s, u"Ventilation.dxf"_s};
+    const QStringList before = textsOf(others);
+    ASSERT_TRUE(before.contains(u"Nödutgång"_s));
+    ASSERT_TRUE(before.contains(u"Temperaturgivare"_s));
+
+    whenOpen<frmSelectLanguage>(answerSwedishIntoEnglish);
+    main->CommandBars_Execute(CommandId::TranslateDrawings);
+
+    EXPECT_TRUE(textsOf({u"Pumpstation.dwg"_s}).contains(u"Cooling water"_s));
+    EXPECT_EQ(textsOf(others), before);
+
+    const QString workbook = makeTempFolder(u"Ordlistor"_s) + u"/En ritning.xls"_s;
+    desktop.dialogAnswers = {workbook};
+    main->CommandBars_Execute(CommandId::CreateWordList);
+
+    const QJsonArray rows = workbookRows(workbook);
+    EXPECT_TRUE(rowsHold(rows, u"Cooling water"_s));
+    EXPECT_FALSE(rowsHold(rows, u"Nödutgång"_s));
+    EXPECT_FALSE(rowsHold(rows, u"Temperaturgivare"_s));
+}
+
 // While the word-list job lets pending events run, no command may change the
 // selection it reads row by row, start another job, list another folder or
 // close or replace the window; the job goes through the drawings that were
